The test that loops over repeated elements depends on `GetXmlElementTextFrom` to end it. If a regression returns the same position twice, the test runs forever and keeps growing its result instead of failing. The lookup tests are also thin on the position itself: they should pin searches that start inside a tag, exactly on one, after the last one, or from an earlier miss. `GetXmlElementText` should be shown to return the first of several elements. A broken position must end as an ordinary test failure. Existing checks stay, and library behaviour does not change.

The weak point is the loop in `CallersLoopOverRepeatedElements`. It is a `for (;;)` whose only exit is `if (position == -1) break;`, and `position` is written by the function under test. As long as `GetXmlElementTextFrom` works, the loop ends after three matches. If the function ever stops moving `position` forward, the loop calls it again with the same input, gets the same answer and pushes another string into `found`. The test then never reaches its `EXPECT_EQ`, so the one regression it is best placed to catch shows up as a hang with growing memory.

The document in that test makes this concrete. The first `<W>` starts at index 6, so the first call should leave `position` at 9. Suppose a faulty version left it at 6, the index of the start tag itself. The second call would find the same tag, return `one` again and leave 6 again. Under the present lines `found` fills with `one` without end. With a check that each match lies beyond the previous position, the first call passes because 6 is greater than 0, and the second fails at once because 6 is not greater than 6.

I want the guard to be a fatal assertion. An `EXPECT_GT` would record the failure and carry on looping, which is the very problem. `ASSERT_GT` returns from the test body, and that is allowed here because the body is a void function. The assertion has to come after the test for -1, since a miss legitimately moves `position` backwards from 28 to -1.

Strict growth alone still leaves a very long run possible, because a faulty function could creep upwards past the end of the text. I therefore also assert that `position` is at most the document's size, which is 45 here. The two conditions together limit the loop to a finite number of rounds that depends only on the document. A fixed iteration count would do the same job, but it would be an arbitrary number, and its failure would say less about what went wrong. The loop also remains recognisable as the pattern a caller would write.

The loop currently compares only the texts, so a position that is wrong but still leads to the next element goes unnoticed. I collect the positions as well and expect 9, 20 and 28. The second is the interesting one: the empty `<W></W>` starts at 17, so its text would begin at 20, directly on the end tag. That confirms the existing comment, which says that empty text is still a match and that only -1 ends the loop.

The table of cases needs more starting points around the same rule. It has `<A>1</A><A>2</A>` searched from 3, which gives `2` and 11. That start is just after the first start tag, so it does not show what happens on or inside a tag. Starting at 1 must skip the first tag, because its `<` is at 0, and give `2` with 11. Starting at 8 must find the second tag exactly where it begins and also give 11. Starting at 9 or 11 must give empty text and -1. Starting at 0 gives `1` and 3, which anchors the group.

Three further rows concern end tags. In `</A><A>x</A>` the end tag at 0 comes before any start tag, so the answer must be `x` with position 7; a search for the end tag from the beginning of the document would go wrong here. In `<E><E>1</E></E>` a start of 3 lands on the inner tag and must give `1` and 6, which is what a looping caller sees after the outer match. In `<A>1</A><A>xyzw` from 3, the last element is never closed, so the result is empty text with position 11, not a miss. That follows the documented rule for a start tag without its end tag. I avoid placing an unclosed tag right at the end of the text, because the table already treats some very short input as a miss.

A position of -1 deserves its own row, because it is what the function itself hands back after a miss. Passing it in again lies outside the document and must remain -1, as -2 already does. I also note beside the existing row with start 8 that 8 is exactly the end of `<A>1</A>`.

`LongTagNames` has a similar gap. It checks the text `long` for a 2000-unit name but says nothing about the index, which should be 2002: the name plus two brackets. A second search from there must miss and give -1. The same test also ends with a missing tag `A`, which has nothing to do with long names. I move that check unchanged into a test of its own about `GetXmlElementText`, which always searches from position 0. There `<A>1</A><A>2</A>` must give `1`, and an empty first element must give empty text instead of falling through to `2`. An unclosed element also gives empty text, so this wrapper cannot tell these outcomes apart, and the test's comment says so.

All these expectations follow from the header's contract, so they should pass without any library change. The test now names `std::int32_t` in a vector as well, so I include `<cstdint>` directly and no longer lean on the library header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
   };
   // Each case gives a start position and the position expected after the call: the index after the
   // start tag on a match, otherwise -1. A tag with a space, an attribute, another letter case or a
-  // prefix is not found.
+  // prefix is not found. A start tag that begins before the start position is passed over, and an
+  // end tag counts only after the start tag that was found.
   const Case cases[] = {
       {u"<A>x</A>", u"A", 0, u"x", 3},
       {u"<r><A>x y</A></r>", u"A", 0, u"x y", 6},
@@ -50,14 +52,23 @@
       {u"<A/>   ", u"A", 0, u"", -1},
       {u"<A>xyzw", u"A", 0, u"", 3},                 // no end tag
       {u"<E><E>1</E></E>", u"E", 0, u"<E>1", 3},     // the first end tag closes
+      {u"<E><E>1</E></E>", u"E", 3, u"1", 6},        // the inner element
+      {u"</A><A>x</A>", u"A", 0, u"x", 7},           // an earlier end tag does not close
       {u"<A>&amp;</A>", u"A", 0, u"&amp;", 3},       // not decoded
       {u"<A></A>", u"A", 0, u"", 3},
       {u"<A>", u"A", 0, u"", -1},                    // too short to hold an element
       {u"<A></A", u"A", 0, u"", -1},
+      {u"<A>1</A><A>2</A>", u"A", 0, u"1", 3},
+      {u"<A>1</A><A>2</A>", u"A", 1, u"2", 11},      // inside the first start tag
       {u"<A>1</A><A>2</A>", u"A", 3, u"2", 11},
+      {u"<A>1</A><A>2</A>", u"A", 8, u"2", 11},      // exactly on the second start tag
+      {u"<A>1</A><A>2</A>", u"A", 9, u"", -1},       // inside the last start tag
+      {u"<A>1</A><A>2</A>", u"A", 11, u"", -1},      // after the last start tag
+      {u"<A>1</A><A>xyzw", u"A", 3, u"", 11},        // the last element has no end tag
       {u"<A>1</A>", u"A", 9, u"", -1},               // position beyond the document
       {u"<A>1</A>", u"A", -2, u"", -1},
-      {u"<A>1</A>", u"A", 8, u"", -1},
+      {u"<A>1</A>", u"A", -1, u"", -1},              // the position that a miss leaves
+      {u"<A>1</A>", u"A", 8, u"", -1},               // position at the end of the document
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.document) << " from " << c.position);
@@ -71,23 +82,48 @@
 TEST(GetXmlElementTextFrom, CallersLoopOverRepeatedElements) {
   const std::u16string document = u"<List><W>one</W>\n<W></W>\n<W>three</W>\n</List>";
   std::vector<std::u16string> found;
+  std::vector<std::int32_t> positions;
   std::int32_t position = 0;
   for (;;) {
+    const std::int32_t previous = position;
     std::u16string text = GetXmlElementTextFrom(document, u"W", position);
     // The loop stops on -1 and not on empty text, because the empty middle element is still a
     // match.
     if (position == -1) break;
+    // Every match must move the position forward and stay within the document. Otherwise this loop
+    // might never end, so a wrong position has to leave the test at once.
+    ASSERT_GT(position, previous);
+    ASSERT_LE(position, static_cast<std::int32_t>(document.size()));
     found.push_back(text);
+    positions.push_back(position);
   }
   EXPECT_EQ(found, (std::vector<std::u16string>{u"one", u"", u"three"}));
+  // The index just after each start tag, also for the empty element.
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{9, 20, 28}));
 }
 
 TEST(GetXmlElementText, LongTagNames) {
-  // A 2000-unit tag checks that both the length test and the reservation hold for long names. A
-  // tag that is missing gives empty text.
+  // A 2000-unit tag checks that both the length test and the reservation hold for long names.
   const std::u16string tag(2000, u'T');
   const std::u16string document = MakeXmlElement(tag, u"long", u"");
   EXPECT_EQ(GetXmlElementText(document, tag), u"long");
+
+  // The start tag is the name and its two brackets.
+  std::int32_t position = 0;
+  EXPECT_EQ(GetXmlElementTextFrom(document, tag, position), u"long");
+  EXPECT_EQ(position, 2002);
+  // There is no second element to find from there.
+  EXPECT_EQ(GetXmlElementTextFrom(document, tag, position), u"");
+  EXPECT_EQ(position, -1);
+}
+
+TEST(GetXmlElementText, GivesTheFirstElementOnly) {
+  EXPECT_EQ(GetXmlElementText(u"<A>1</A><A>2</A>", u"A"), u"1");
+  // An empty first element is a match, so the search does not go on to the second one.
+  EXPECT_EQ(GetXmlElementText(u"<A></A><A>2</A>", u"A"), u"");
+  // A missing end tag and a missing tag give empty text too. Only the position of
+  // GetXmlElementTextFrom tells a match from a miss.
+  EXPECT_EQ(GetXmlElementText(u"<A>xyzw", u"A"), u"");
   EXPECT_EQ(GetXmlElementText(u"<B>x</B>", u"A"), u"");
 }
 
